The DeviceNet filter dialog tests do not cover a user changing the mode. They check what Hide leaves in the list, but no test switches to Show. The check that the dialog opens on Hide also passes if no button carries that text. Please cover a switch from Hide to Show, both confirmed with OK and dropped with Cancel, and make the opening check fail when the Hide button is missing.

The mode is one of the things OK is meant to apply, yet the checks around it only ever deal with Hide. At the end of the OK test, Hide removes 0x345 and 0x405 and leaves the single row 0x385. The dialog in that test probably opens in Hide as well, so finding Hide in the filter afterwards says little about whether OK writes the chosen mode. A dialog that ignored its own Show and Hide buttons could pass.

The opening test has a related gap. It walks over the radio buttons and checks `isChecked()` only on one whose text is "Hide". If that caption were renamed or the button disappeared, the loop body would never reach the expectation and the test would still pass. A fixture lookup by text, placed beside the existing `button` helper, solves this. It returns the button or `nullptr`, so the test can assert that the button exists before it reads its state. The new steps need the same lookup to click Show. The dialog has accessors for its Hex, Decimal and method buttons but none for the mode buttons, and adding one would change production code for something the tests can find by its visible text.

I continue the OK test rather than write a separate one, because the three frames, the two ticked conditions and the Hide result are already in place there. Reopening the dialog with `filter.conditions` and `filter.filterMode` also starts it from exactly what the first OK left behind. A separate test would have to repeat that whole setup to reach the same point.

The Cancel case comes first. After Show is clicked and Cancel pressed, the filter must still hold `FILTER_HIDE` and the list must still have its one row. That catches a dialog that writes the mode as soon as the button is clicked. The dialog is then opened again, Show is clicked and OK pressed. The same two conditions now select the opposite frames: the filter holds `FILTER_SHOW`, and the rows are 0x345 followed by 0x405, while 0x385 disappears. The order is safe to pin because visible rows hold store positions in ascending order, and the comparison of both identifiers rules out a count of two reached with the wrong frames.

`open` takes its conditions by value, so passing the filter's own vector makes a copy before the filter is assigned again. The first use of the Show button is guarded by an assertion, so a missing caption gives a readable failure rather than a crash. The existing checks on the Hide result stay as they are, and the opening check becomes stricter: with no "Hide" button, the loop reports nothing, whereas the assertion fails.

@@ -59,6 +59,14 @@
     }
     CHighlightListCtrl* list() const { return dialog->conditionList(); }
     QPushButton* button(const char* text) const { return pushButtonWithText(dialog.get(), QString::fromLatin1(text)); }
+    // The radio button with this text, or nullptr: the dialog has no accessor for Show and Hide.
+    QRadioButton* radioButton(const char* text) const {
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->text() == QString::fromLatin1(text))
+                return radio;
+        }
+        return nullptr;
+    }
     QStringList row(int index) const { return rowTexts(list(), index); }
     // Typing goes to the combo box's line edit, with its text selected first so the keys replace
     // it.
@@ -79,11 +87,8 @@
 TEST_F(CDeviceNetFilterDlgTest, OpensOnMethod1InHexAndEveryControlIsHeardByItsLabel) {
     ASSERT_NO_FATAL_FAILURE(open({}, FILTER_HIDE));
     EXPECT_EQ(dialog->windowTitle(), "Filter for DeviceNet Protocol");
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-        if (radio->text() == "Hide") {
-            EXPECT_TRUE(radio->isChecked()) << "opens in the mode in force";
-        }
-    }
+    ASSERT_NE(radioButton("Hide"), nullptr);
+    EXPECT_TRUE(radioButton("Hide")->isChecked()) << "opens in the mode in force";
     EXPECT_TRUE(dialog->method1Button()->isChecked());
     EXPECT_TRUE(dialog->hexButton()->isChecked());
     EXPECT_EQ(dialog->groupList()->currentText(), "1");
@@ -276,6 +281,23 @@
     // condition, leaving 0x385.
     ASSERT_EQ(capture.rows.count(), 1u) << "Hide leaves what neither condition names";
     EXPECT_EQ(capture.store.at(capture.rows.at(0)).frame.identifier, 0x385u);
+
+    // Show chosen but cancelled: Hide stays in force, and so does the row it left.
+    ASSERT_NO_FATAL_FAILURE(open(filter.conditions, filter.filterMode));
+    ASSERT_NE(radioButton("Show"), nullptr);
+    radioButton("Show")->click();
+    button("Cancel")->click();
+    EXPECT_EQ(filter.filterMode, FILTER_HIDE);
+    EXPECT_EQ(capture.rows.count(), 1u);
+
+    // Show confirmed by OK: the same two conditions now pick the two frames that Hide removed.
+    ASSERT_NO_FATAL_FAILURE(open(filter.conditions, filter.filterMode));
+    radioButton("Show")->click();
+    button("OK")->click();
+    EXPECT_EQ(filter.filterMode, FILTER_SHOW);
+    ASSERT_EQ(capture.rows.count(), 2u) << "Show leaves what either condition names";
+    EXPECT_EQ(capture.store.at(capture.rows.at(0)).frame.identifier, 0x345u);
+    EXPECT_EQ(capture.store.at(capture.rows.at(1)).frame.identifier, 0x405u);
 }
 
 }  // namespace
